The audio tests only run sounds at normal game speed, where real time and game time pass alike. They would therefore miss a sound whose length wrongly followed the game clock. Add cases that play clips while the game is paused and while it runs at double speed. They should confirm that sounds last their real length and that their ends are recorded in game time.

The null backend works with two clocks. A voice lasts its clip's length in real time, while each timeline entry carries the game time of the frame it happened in. While the time scale is 1, both clocks advance together, so a test at normal speed cannot tell which one a voice follows. The check just above the end of the namespace, that the source is no longer playing, has this limit: it would pass just as well if the backend were fed scaled seconds by mistake. In a game, that mistake would freeze every sound when a menu pauses play, and would cut sounds short when the game is sped up.

The way to separate the clocks is to change the scale, and two values are worth having. At scale 0, game time stands still, so a voice that followed it would never end. At scale 2, game time runs ahead, so such a voice would end too early. I set the scale through Time::SetTimeScale, as game code would, and include Time.h directly because the tests now name Time themselves. Calling Update on the null backend by hand would be shorter, but it would skip the step where the frame loop chooses which delta to pass, and that step is the one at risk. The scale belongs to the runtime's TimeState, and tests make a fresh runtime per case, so nothing has to be restored afterwards.

In the paused case, the 0.5 s walk clip plays as the main clip and the 0.25 s drop clip plays over it as a one-shot. After 0.2 s of real time both still sound, after 0.3 s only the main clip does, and after 0.55 s neither does. With scaled seconds, both voices would have an elapsed time of 0 at all three points, and the check for zero one-shots at 0.3 s would fail. The timeline should hold two starts followed by two ends, with the one-shot ending first. All four entries should have time 0, because the game clock never moves.

In the double-speed case, the walk clip must still be playing after 0.45 s of real time, although 0.9 s of game time have passed by then. A voice on the game clock would already have ended. After another 0.1 s the clip is over, and its end should be recorded near 1.0, which is 0.5 real seconds at scale 2.

Frame boundaries need some care. Each playing check sits at least about three frames of 1/60 s away from the end it guards, so rounding in the accumulated float time cannot flip it. The recorded end may fall one frame late, though, and one frame is 2/60 s of game time at this scale, so the tolerance on 1.0 has to be that wide. The paused entries need no such allowance, and 1e-9 is enough for them.

@@ -13,6 +13,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Time.h"
 
 using namespace engine;
 namespace fs = std::filesystem;
@@ -182,4 +183,44 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioTest, APausedGameLetsItsSoundsPlayOut) {
+    auto* source = GameObject::Create("speaker")->AddComponent<AudioSource>();
+    source->clip = AudioClip::Load("Bridge_Sound/walk");
+    Time::SetTimeScale(0.0f);
+    source->Play();
+    source->PlayOneShot(AudioClip::Load("Bridge_Sound/drop wood 1"));
+    rt.Advance(0.2);
+    EXPECT_EQ(source->oneShotsPlaying(), 1);
+    rt.Advance(0.1);  // 0.3 s of real time: past the one-shot's 0.25 s
+    EXPECT_EQ(source->oneShotsPlaying(), 0);
+    EXPECT_TRUE(source->isPlaying());
+    rt.Advance(0.25);  // 0.55 s: past the main clip's 0.5 s
+    EXPECT_FALSE(source->isPlaying());
+
+    const auto& t = timeline().timeline();
+    ASSERT_EQ(t.size(), 4u);
+    EXPECT_EQ(t[2].kind, Kind::End);
+    EXPECT_EQ(t[2].clip, "Bridge_Sound/drop wood 1");
+    EXPECT_EQ(t[3].kind, Kind::End);
+    EXPECT_EQ(t[3].clip, "Bridge_Sound/walk");
+    // Entries carry game time, which never moved.
+    for (const auto& entry : t) EXPECT_NEAR(entry.time, 0.0, 1e-9);
+}
+
+TEST_F(AudioTest, AFasterGameDoesNotShortenAClip) {
+    auto* source = GameObject::Create("speaker")->AddComponent<AudioSource>();
+    source->clip = AudioClip::Load("Bridge_Sound/walk");
+    Time::SetTimeScale(2.0f);
+    source->Play();
+    rt.Advance(0.45);  // 0.9 s of game time, yet the clip's 0.5 s are real seconds
+    EXPECT_TRUE(source->isPlaying());
+    rt.Advance(0.1);
+    EXPECT_FALSE(source->isPlaying());
+
+    const auto& t = timeline().timeline();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[1].kind, Kind::End);
+    EXPECT_NEAR(t[1].time, 1.0, 2.0 / 60 + 1e-6);  // one frame is 2/60 s of game time here
+}
+
 }  // namespace
